In the food management window, each button that lifts under the pointer states its top three times: in its rectangle, as its rest top and as the base of its raised top. Moving a button means changing all three together, and a missed one makes the button jump once the pointer moves. A button's top should be stated once, with today's positions, three-pixel lift, faces and click actions unchanged.

The constructor gives six buttons as rows of one `build.pictures` table and adds `PortionsButton` through its own `build.picture` call. In all seven rows the vertical position appears three times: inside the rectangle, as the rest top, and as the argument of `lifted`, which subtracts 3. The three values always agree, so the second and third carry no information. They are only further chances to get a row wrong, and they make the rows harder to read.

The mistake would be easy to overlook. `Image1` has top 30 in its rectangle, rest top 30 and `lifted(30)`, which is 27. Suppose someone moves it down by changing only the rectangle's 30 to 34. With the present lines it would open at 34, lift to 27 and come back to 30, because the hover rule leaves a button's starting top alone until the first pointer move. If the row derives both tops from the rectangle, the same change gives 34, a raised top of 31 and a return to 34. With the value 30 left as it is, the result is 30, 27 and 30, exactly as now.

I replace `lifted` with a local lambda, `lifting`, which takes the name, the rectangle, the face and the click handler. It returns a `ui::PictureRow<TForm7>` whose rest top is `place.top()` and whose raised top is three less. `QRect::top()` returns the y coordinate the rectangle is built with, for the four-number form and for the `QPoint` and `QSize` form alike, so `kSearchTop` and `kButtonTop` reach the row unchanged. The table keeps its order, which matters because controls are stacked in the order they are made.

The other obvious place for this is `PictureRow` itself, which could default its tops from the rectangle. I leave it alone because it is shared by the program's windows, and it deliberately allows a button to start away from its rest top and a picture never to lift. The rule that a button starts at rest and lifts three pixels belongs to this window's buttons, so a lambda in this constructor is the right scope. The parameter for the handler is a `std::function<void(TForm7&)>`, the same type as the row's `click`. The member function pointers therefore convert as they do now, and so does the small lambda that opens `PortionsDialog`. I call the face parameter `picture`, since `face` is already the name of the button size in this constructor.

Nothing changes for callers or for the user, so existing tests should hold. A test that pins this down would find `Image1`, `Image2` and `PortionsButton` by name and note each top when the window is built. It would then emit a pointer move on the button and expect a top three pixels higher, and finally emit one on the background and expect the noted top again. For `Image1` those values are 30, 27 and 30.

@@ -96,7 +96,11 @@
 
     // The search row, the buttons under the grid and the close mark; every button lifts three pixels.
     using ui::face::button;
-    const auto lifted = [](int top) { return top - 3; };
+    // The row of a button that starts at its rest top: both tops follow from its place.
+    const auto lifting = [](const char* name, const QRect& place, const ui::Face& picture,
+                            std::function<void(TForm7&)> click) {
+        return ui::PictureRow<TForm7>{name, place, place.top(), place.top() - 3, picture, std::move(click)};
+    };
     const QSize face(100, 42);
     // clang-format off
     ComboBox1 = build.make<QComboBox>("ComboBox1", {78, kSearchTop + 1, 216, 26});
@@ -107,12 +111,12 @@
     ComboBox1->setMaxVisibleItems(16);
     // clang-format off
     build.pictures({
-        {"Image6", {614, kSearchTop, 92, 30},         kSearchTop, lifted(kSearchTop), button(QStringLiteral("查询"), art::Tone::Sage),                      &TForm7::Image6Click},
-        {"Image2", {QPoint(138, kButtonTop), face},   kButtonTop, lifted(kButtonTop), button(QStringLiteral("保存"), art::Tone::Rose, art::Glyph::Save),     &TForm7::Image2Click},
-        {"Image3", {QPoint(256, kButtonTop), face},   kButtonTop, lifted(kButtonTop), button(QStringLiteral("删除"), art::Tone::Peach, art::Glyph::Delete),  &TForm7::Image3Click},
-        {"Image4", {QPoint(374, kButtonTop), face},   kButtonTop, lifted(kButtonTop), button(QStringLiteral("取消"), art::Tone::Lavender, art::Glyph::Cancel), &TForm7::Image4Click},
-        {"Image5", {QPoint(492, kButtonTop), face},   kButtonTop, lifted(kButtonTop), button(QStringLiteral("退出"), art::Tone::Neutral, art::Glyph::Exit),  &TForm7::Image5Click},
-        {"Image1", {kClient.width() - 36, 30, 24, 24}, 30,        lifted(30),         ui::face::closeMark(),                                               &TForm7::Image1Click},
+        lifting("Image6", {614, kSearchTop, 92, 30},          button(QStringLiteral("查询"), art::Tone::Sage),                        &TForm7::Image6Click),
+        lifting("Image2", {QPoint(138, kButtonTop), face},    button(QStringLiteral("保存"), art::Tone::Rose, art::Glyph::Save),       &TForm7::Image2Click),
+        lifting("Image3", {QPoint(256, kButtonTop), face},    button(QStringLiteral("删除"), art::Tone::Peach, art::Glyph::Delete),    &TForm7::Image3Click),
+        lifting("Image4", {QPoint(374, kButtonTop), face},    button(QStringLiteral("取消"), art::Tone::Lavender, art::Glyph::Cancel), &TForm7::Image4Click),
+        lifting("Image5", {QPoint(492, kButtonTop), face},    button(QStringLiteral("退出"), art::Tone::Neutral, art::Glyph::Exit),    &TForm7::Image5Click),
+        lifting("Image1", {kClient.width() - 36, 30, 24, 24}, ui::face::closeMark(),                                                 &TForm7::Image1Click),
     });
     // clang-format on
 
@@ -122,9 +126,9 @@
 
     // The household portions the diet record converts to grams, edited in their own dialog.
     // clang-format off
-    build.picture({"PortionsButton", {QPoint(610, kButtonTop), face}, kButtonTop, lifted(kButtonTop),
-                   button(QStringLiteral("家常份量"), art::Tone::Sage, art::Glyph::Bowl),
-                   [](TForm7& w) { PortionsDialog(&w).exec(); }});
+    build.picture(lifting("PortionsButton", {QPoint(610, kButtonTop), face},
+                          button(QStringLiteral("家常份量"), art::Tone::Sage, art::Glyph::Bowl),
+                          [](TForm7& w) { PortionsDialog(&w).exec(); }));
     // clang-format on
     build.on(ComboBox1, &QComboBox::currentIndexChanged, [this](int index) {
         if (index >= 0)
